The zone directory field only understands a bare path. A path pasted with its enclosing single or double quotes, one copied from a file manager as a `file://` address, or one that starts with `~` for the home directory is passed on almost literally, so no zone is found there even though the folder exists. `ZoneDirectory` should turn these three forms into the plain directory they mean, so that users need not clean up the text by hand. Plain paths, including empty text and the backslash and closing separator handling, must give the same result as today.

`ZoneDirectory` copies `typed` into `dir`, replaces each backslash with a slash, and appends a closing slash when the text is not empty and does not already end with one. That covers a path somebody types by hand. It does nothing about the notation that surrounds a path when it comes from somewhere else, and a pasted path is at least as likely in a field like this.

Three forms go wrong. The text `"C:\zone"`, with its quotes, becomes `"C:/zone"/`, where the quotes are now part of the directory name. The text `file:///srv/my%20zone` becomes `file:///srv/my%20zone/`, which is an address and not a file system path. The text `~/zone` becomes `~/zone/`, and since Qt leaves the tilde to the shell, it means a directory literally called `~` below the current one. In each case the folder the user means may well exist, but the lookup goes somewhere else.

The fix belongs in `ZoneDirectory`. The console form passes both the picked directory and the text of its field through this function, and then uses the result for the zone check and for the ini path. Translating the text there gives both lookups the same plain directory. Teaching `FindPathNoCase` about quotes or addresses would be worse, because its job is to match path parts against a real directory, and its `directory` argument should already be a path by then.

I want one small helper per form, in an anonymous namespace, because the header does not need to know about them. `WithoutQuotes` takes off one matching pair of single or double quotes. `WithoutFileScheme` recognises `file://` in any case and leaves the conversion to `QUrl::toLocalFile`, which also decodes percent escapes; cutting off the prefix by hand would leave `%20` in the name. `WithHome` puts `QDir::homePath()` in place of a leading tilde. `QUrl` is part of the same Qt core module as `QDir`, so one include is enough.

The order matters. Quotes come off first, so that a quoted address or a quoted `~/zone` is still recognised. The tilde is handled after the backslash replacement, so `~\zone` works like `~/zone`. With these steps `"C:\zone"` gives `C:/zone/`, `file:///srv/my%20zone` gives `/srv/my zone/`, and `~/zone` gives the home directory followed by `/zone/`.

Empty results need care, because empty text makes the search start from the current directory. An empty pair of quotes, or a bare `file://`, must not turn into that by accident and show some unrelated zone. `WithoutQuotes` therefore requires more than two characters, and `WithoutFileScheme` returns its input when the local path comes out empty. Both keep today's outcome for such text: `""` still becomes `""/`.

Blanks are the other delicate point. A directory name may legally end in a blank, so I don't want to trim every path. The first two helpers trim only a copy to recognise their form, and return the untouched text when it does not match. A plain `C:\zone` still gives `C:/zone/`, and a picked absolute path matches none of the forms. `~name` is also left alone, since only `~` by itself or `~/` counts. The one changed reading is a relative directory whose name really is `~` or is enclosed in quotes; writing `./` in front of it still reaches it.

A test should pin down the three examples, both kinds of quotes, blanks around a quoted path, an unmatched quote that stays as it is, `~` alone and `~\zone`. It should also check that empty text stays empty while `""` and `file://` do not become empty, and that calling `ZoneDirectory` on its own plain result changes nothing, because the form puts a picked directory through it twice. The home directory cases should compare against `QDir::homePath()` and not a fixed path.

@@ -1,16 +1,47 @@
 /*
  * Finds and reads a zone's world server ini for the viewer. ServerIniKeys builds the fixed
- * section, key and caption list once. ZoneDirectory normalises a typed path, and FindPathNoCase
- * walks a relative path part by part, matching names regardless of case; IsZoneDirectory and
- * ServerIniPath rely on it. ReadServerIni returns one value per key in list order.
+ * section, key and caption list once. ZoneDirectory normalises a typed or pasted path, which may
+ * be quoted, a file:// address or start with "~". FindPathNoCase walks a relative path part by
+ * part, matching names regardless of case; IsZoneDirectory and ServerIniPath rely on it.
+ * ReadServerIni returns one value per key in list order.
  */
 #include "console/tools/GameServerIni.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/runtime/IniFile.h"
 #include "platform/widgets/FieldText.h"
+
+namespace {
+
+// The text inside one pair of matching quotes, as a copied path often has them. Any other text
+// comes back as it is, and so does an empty pair: empty text would mean the current directory.
+QString WithoutQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= 2 || trimmed.front() != trimmed.back()) return text;
+  const QChar quote = trimmed.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The local path of a file:// address, as a file manager copies it, with "%20" and the like
+// decoded. Any other text, or an address without a path, comes back as it is.
+QString WithoutFileScheme(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString local = QUrl(trimmed).toLocalFile();
+  return local.isEmpty() ? text : local;
+}
+
+// The path with a leading "~" replaced by the home directory; "~name" is left alone.
+QString WithHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 const std::vector<TServerIniKey>& ServerIniKeys() {
   // The static is built once, on the first call; only the game keys carry their own captions, and
@@ -39,8 +70,11 @@
 }
 
 QString ZoneDirectory(const QString& typed) {
-  QString dir = typed;
+  // The quotes come off first, since they may enclose either of the other forms.
+  QString dir = WithoutFileScheme(WithoutQuotes(typed));
   dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // After the separators, so "~\zone" is taken like "~/zone".
+  dir = WithHome(dir);
   // An empty text stays empty, so the search starts from the current directory; "C:\zone" becomes
   // "C:/zone/".
   if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
